The Bidi tests say nothing about SetPairedBrackets, the process-wide setting that decides whether both brackets of a pair get one direction. A regression in the bracket order, or in when the setting takes effect, would go unnoticed. Cover mixed Hebrew and Latin texts with the setting off and on, including already processed texts, a second object and switching it off again, without affecting other tests.

SetPairedBrackets is a public static function of VlBidi, and its contract has several parts. The setting is off at first, it applies UAX #9 rule N0 when on, it holds for all objects, and it takes effect from the next text on. The tests do not call it, so none of this is pinned down. The helper bidi_of only creates an object, sets the direction and then the text, which means that whatever it produces today uses the default setting.

The texts have to be ones where N0 really changes the result. Take "ab א(ב) cd" in a left-to-right paragraph. With the setting off, the opening bracket stands between two Hebrew letters and becomes right to left, while the closing bracket stands between Hebrew and Latin and falls back to the paragraph direction. The visual text is therefore "ab ב)א) cd". With the setting on, the pair encloses Hebrew and follows Hebrew, so both brackets become right to left and the visual text is "ab (ב)א cd". The mirrored case is "אב a(b) גד" in a right-to-left paragraph, which changes from "דג (a(b בא" to "דג a(b) בא".

I also want a control text that pairing must leave alone. In "ab (אב) cd" the brackets enclose Hebrew, but the strong letter before the pair is Latin, so N0 gives both brackets the paragraph direction, which they already have. Both settings give "ab (בא) cd". This catches an implementation that looks only at the contents of the brackets and ignores what stands before them.

The timing matters as much as the order. Processing is deferred until the first question after a new text, so the test asks for the visual text before it changes the setting. That fixes the old order for this text, and the same object must still return it after the switch. Setting the same text again must then give the paired order, and so must a second object created while the setting is on. The same check applies in the other direction: after switching off, the processed text keeps the paired order until the next SetLogicalText. I avoid changing the setting between SetLogicalText and the first question, because the contract does not say clearly which value counts there.

Because the setting is shared by the whole process, a test that left it on could change what later tests see. I could call SetPairedBrackets(false) at the end of each loop pass, but an early return from an assertion added later would skip that call. A small scope object that switches pairing on in its constructor and off in its destructor avoids this, and its closing brace marks the point where the setting goes off again. It restores false rather than a saved value, since VlBidi has no getter for the setting and off is the documented initial state.

@@ -23,6 +23,13 @@
     bidi->SetLogicalText(text);
     return bidi;
 }
+
+// Pairs brackets for one scope. The setting holds for all objects, so it is switched off again, as
+// it is at first, for the other tests.
+struct PairedBrackets {
+    PairedBrackets() { VlBidi::SetPairedBrackets(true); }
+    ~PairedBrackets() { VlBidi::SetPairedBrackets(false); }
+};
 
 // The starting -7s are overwritten by each run. The walk stops when GetNextVisualSelection returns
 // false.
@@ -56,6 +63,35 @@
         const auto bidi = bidi_of(row.logical, row.dir);
         EXPECT_TRUE(bidi->NeedsReorder()) << row.label;
         EXPECT_STREQ(bidi->GetVisualText(), row.visual) << row.label;
+    }
+}
+
+TEST(Bidi, PairsBracketsFromTheNextTextOn) {
+    const struct {
+        const char* label;
+        VlBidiDir dir;
+        const char* logical;
+        const char* unpaired;
+        const char* paired;
+    } rows[] = {
+        {"a pair behind Hebrew", VL_BIDI_LTR, "ab א(ב) cd", "ab ב)א) cd", "ab (ב)א cd"},
+        {"a pair behind Latin", VL_BIDI_RTL, "אב a(b) גד", "דג (a(b בא", "דג a(b) בא"},
+        {"Latin before, Hebrew inside", VL_BIDI_LTR, "ab (אב) cd", "ab (בא) cd", "ab (בא) cd"},
+    };
+    for (const auto& row : rows) {
+        const auto bidi = bidi_of(row.logical, row.dir);
+        EXPECT_STREQ(bidi->GetVisualText(), row.unpaired) << row.label;
+        {
+            const PairedBrackets on;
+            EXPECT_STREQ(bidi->GetVisualText(), row.unpaired) << row.label << ", processed before";
+            bidi->SetLogicalText(row.logical);
+            EXPECT_STREQ(bidi->GetVisualText(), row.paired) << row.label;
+            const auto other = bidi_of(row.logical, row.dir);
+            EXPECT_STREQ(other->GetVisualText(), row.paired) << row.label << ", another object";
+        }
+        EXPECT_STREQ(bidi->GetVisualText(), row.paired) << row.label << ", processed before";
+        bidi->SetLogicalText(row.logical);
+        EXPECT_STREQ(bidi->GetVisualText(), row.unpaired) << row.label << ", off again";
     }
 }
 
